The whole-run migration tests check the full set of results for two starting versions only, 9 and 0, and with a single folder. If migrate() skips a step for a document that starts somewhere in between, or runs a step that such a document has already passed, these checks do not notice. Please have the tests cover each starting version from 0 to 27 and say which results must appear and which old values must survive. They should also show that steps reach a second folder, which versions warn, and how an empty TWNOUPGRADE behaves. Existing checks must stay at least as strict.

migrate() carries a document from its own version up to 28, and what a document gets depends on where it enters that chain. The present helper expectEveryStepApplied describes a single entry point: a document that starts at version 10 or lower and therefore passes through everything. Only two tests use it, one with oldDocument(9) and one with oldDocument(0). Its comments name the steps behind each value, but nothing in it can describe a document that enters later.

That leaves two kinds of mistake uncovered by these checks. A step may be skipped for a document that enters exactly at its version, for example through a wrong comparison in the chain. Or a step may run on a document that is already past it and overwrite something the user has set since. The second kind is the worse one, because it silently changes a valid setting, and the helper has no notion of a value that must survive.

A concrete input is a document at version 18. It is past the step from 17 to 18, so it must not receive channelNotification, while the step from 19 to 20 still has to turn its free-space percentage into a Size. expectEveryStepApplied cannot check this document: it would demand a MaxConflicts of -1, a MinDiskFree of 1 % and both notifications, and all three would be wrong for that start.

I therefore make the expectation a function of the starting version. expectStepsFrom takes the version and compares each field with its new value when the responsible step still lies ahead, and with its old value otherwise. For the version 18 document it expects MaxConflicts 0, MinDiskFree 7 %, an UpgradeToPreReleases that is still false, and fsWatcherNotification as the only notification. For a document at version 9 it expects -1, 1 %, true and both notifications in order, so the former expectations live on as one case of the general rule.

For that to prove anything, the document has to contain old values that differ from the new ones. oldDocument makes only the version number old, so many fields hold whatever the defaults are. I add markedDocument on top of it, which sets recognisable values: 8 pullers, a UPnP lease of 7 beside a NAT lease of 60, a home limit of 3 %, a URAccepted of 2 and the old announce keyword. A surviving mark then means its step did not run, and a replaced one means that it did.

One mark needs a condition. The step from 10 to 11 supplies the 1 % folder limit, so I give DeprecatedMinDiskFreePct the value 7 only for documents above version 10. This yields three distinct outcomes for MinDiskFree: 1 % for starts up to 10, 7 % for 11 to 19, and an untouched empty Size from 20 on. Giving older documents a 7 as well would assume that the step overwrites an existing value, which the present checks do not establish.

The existing helper looks at the first folder only, so a step that stopped after one list element would pass it. The marked document gets a second folder of type external with the command "run". The common folder fields are checked on both folders. The second folder also covers two steps of its own: the placeholders must be appended for starts up to 21, and the step from 23 to 24 must not turn it into simple versioning.

Not every step can be told apart in the finished document. FSWatcherEnabled is set from 24 to 25 and again from 26 to 27, so the final value says only that at least one of them ran. I keep this check, with false expected only for a start at 27, and do not claim more for it. To cover the steps individually as well, I call each step that internal.h declares at its own version, expect the version to rise by exactly one, and then let migrate() finish the document. That also shows that a step leaves behind something the rest of the chain can pick up.

Another way would be a table row per starting version, in the style of StepsWithVisibleEffects. I decide against it, because each row would repeat nearly the same expectations with small differences, and a wrong boundary would be hard to spot among 28 copies. With the boundary written once beside each field, such as from <= 23, a reader can compare it directly with the step it belongs to. The existing rows keep their purpose, which is the detail inside one step.

The deprecation warning belongs to the same question of what depends on the start. The present tests check it at 9 and its absence at 0, although the comment gives the range as 1 to 9. I loop over that whole range and expect the message exactly once with the right number in it. A new LogCapture per round keeps the lines of each run apart from those of earlier runs. Version 10 joins version 0 as a silent start that still runs every step, and the sweep from 11 to 27 expects silence too.

The environment needs the same care. For a non-empty TWNOUPGRADE I keep the existing expectation, that only fsWatcherNotification is present, and extend it to all 28 starts. The comment in the warning test says that an empty variable counts like an unset one, but that test only clears the variable. EnvGuard can set an empty string, so I add that case at 17 and at 18, the two sides of the step that reads the variable.

Documents at 28 or newer have to stay as they are. That test already compares the whole document, but with so few old values most steps run by mistake would hardly show. Using the marked document makes the comparison far more sensitive without changing its form. I add 29 to the versions, since the number directly above the current one is where an off-by-one comparison would show, and I keep the 77 in RescanIntervalS.

The direct test of convertV19V20 gets a second folder as well, with a limit of 0.5. Until now the fraction was shown only for the home limit, while the folder used a whole 7. After the call I expect 0.5 % in MinDiskFree and 0 in the deprecated field for that folder, next to the unchanged checks on the first one.

When one of these loops fails, the message has to say where. expectStepsFrom opens a SCOPED_TRACE with the starting version and another with the folder ID, and the loops' own checks on silence, on the notifications without upgrades and on unchanged documents append the version to their message. Where the helper dereferences the versioning parameters, it first asserts that they exist, so that a missing map ends that check as a failure and not as undefined behaviour. All documents in the sweeps have folders without a path, so the two steps that touch folders on disk get no test directory from them; their effects on files stay with the tests that call them directly.

@@ -3,8 +3,9 @@
  * carries a document from its version up to 28, so they see the combined result of a step and all
  * later ones. Steps whose result a later one would overwrite, and steps that change directories,
  * are called directly. Documents come from oldDocument(), and the file cases build real links and
- * markers in temporary directories. Since one step reads TWNOUPGRADE, tests that run through it
- * fix the variable with an EnvGuard.
+ * markers in temporary directories. The sweeps start markedDocument() at each version from 0 to 27,
+ * and expectStepsFrom() tells the results that must be there from the old values that must survive.
+ * Since one step reads TWNOUPGRADE, tests that run through it fix the variable with an EnvGuard.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "config/envguard_test.h"
 #include "config/internal.h"
@@ -58,62 +61,155 @@
   return c;
 }
 
-// Expects a document that started at version 10 or lower, with TWNOUPGRADE unset; otherwise the 1
-// % limit or the channel notification would be missing. Each line names the steps that produce the
-// value.
-void expectEveryStepApplied(const Configuration& c) {
+// An old document with two folders and with values that the steps replace. A value that is still
+// there after migrate() shows that its step did not run.
+Configuration markedDocument(int version) {
+  Configuration c = oldDocument(version);
+  // The second folder shows that the steps go through the whole list. Its command is what the step
+  // from 21 to 22 extends, and its type must keep the step from 23 to 24 away.
+  c.Folders->push_back(folder("g"));
+  (*c.Folders)[1].Versioning = {"external",
+                                std::map<std::string, std::string>{{"command", "run"}}};
+  for (FolderConfiguration& f : *c.Folders) {
+    // Up to version 10 the limit is supplied by the step to 11.
+    if (version > 10) f.DeprecatedMinDiskFreePct = 7;
+    f.DeprecatedPullers = 8;
+  }
+  c.Options.GlobalAnnServers = Strings{"default-v4v2/"};
+  c.Options.DeprecatedUPnPLeaseM = 7;
+  c.Options.NATLeaseM = 60;
+  // These two together lead to pre-releases in the step from 17 to 18.
+  c.Options.URAccepted = 2;
+  c.Options.AutoUpgradeIntervalH = 12;
+  c.Options.UpgradeToPreReleases = false;
+  c.Options.MinHomeDiskFree = Size{3, "%"};
+  c.Options.OverwriteRemoteDevNames = false;
+  return c;
+}
+
+// Expects what migrate() makes of markedDocument(from) with TWNOUPGRADE unset or empty: the new
+// value where a step still lay ahead, the old one where the document was past it. The comments name
+// the steps that produce the value.
+void expectStepsFrom(int from, const Configuration& c) {
+  SCOPED_TRACE("from version " + std::to_string(from));
   EXPECT_EQ(c.Version, 28);
-  const FolderConfiguration& f = (*c.Folders)[0];
-  EXPECT_EQ(f.MaxConflicts, -1);                         // 11 to 12
-  EXPECT_EQ(f.MinDiskFree, (Size{1, "%"}));              // 10 to 11, then 19 to 20
-  EXPECT_EQ(f.Versioning.Type, "simple");                // 23 to 24
-  EXPECT_EQ(f.Versioning.Params->at("keep"), "5");       //
-  EXPECT_TRUE(f.FSWatcherEnabled);                       // 24 to 25, 26 to 27
+  ASSERT_EQ(c.Folders->size(), 2u);
+  for (const FolderConfiguration& f : *c.Folders) {
+    SCOPED_TRACE("folder " + f.ID);
+    EXPECT_EQ(f.MaxConflicts, from <= 11 ? -1 : 0);  // 11 to 12
+    // 10 to 11, then 19 to 20
+    const Size minFree = from <= 10 ? Size{1, "%"} : from <= 19 ? Size{7, "%"} : Size{};
+    EXPECT_EQ(f.MinDiskFree, minFree);
+    EXPECT_EQ(f.FSWatcherEnabled, from <= 26);                // 24 to 25, 26 to 27
+    EXPECT_EQ(f.PullerMaxPendingKiB, from <= 26 ? 1024 : 0);  // 26 to 27
+    EXPECT_EQ(f.DeprecatedPullers, from <= 26 ? 0 : 8);
+  }
+  const VersioningConfiguration& plain = (*c.Folders)[0].Versioning;
+  EXPECT_EQ(plain.Type, from <= 23 ? "simple" : "");  // 23 to 24
+  ASSERT_EQ(plain.Params.has_value(), from <= 23);
+  if (plain.Params.has_value()) {
+    EXPECT_EQ(*plain.Params, (std::map<std::string, std::string>{{"keep", "5"}}));
+  }
+  const VersioningConfiguration& external = (*c.Folders)[1].Versioning;
+  EXPECT_EQ(external.Type, "external");
+  ASSERT_TRUE(external.Params.has_value());
+  EXPECT_EQ(external.Params->at("command"),  // 21 to 22
+            from <= 21 ? "run %FOLDER_PATH% %FILE_PATH%" : "run");
+
+  const OptionsConfiguration& o = c.Options;
+  EXPECT_EQ(o.NATLeaseM, from <= 13 ? 7 : 60);  // 13 to 14
+  EXPECT_EQ(o.DeprecatedUPnPLeaseM, from <= 13 ? 0 : 7);
+  EXPECT_EQ(o.GlobalAnnServers, Strings{from <= 14 ? "default-v4" : "default-v4v2/"});  // 14 to 15
+  EXPECT_EQ(o.UpgradeToPreReleases, from <= 17);                                        // 17 to 18
+  EXPECT_EQ(o.URAccepted, from <= 23 ? 3 : 2);                                          // 23 to 24
   // The step from 19 to 20 also writes this field, so the 0 shows that the later step had the last
   // word.
-  EXPECT_EQ(c.Options.MinHomeDiskFree, (Size{0, "%"}));  // 23 to 24
-  EXPECT_TRUE(c.Options.OverwriteRemoteDevNames);        // 26 to 27
+  const Size homeFree = from <= 23 ? Size{0, "%"} : Size{3, "%"};  // 23 to 24
+  EXPECT_EQ(o.MinHomeDiskFree, homeFree);
+  EXPECT_EQ(o.OverwriteRemoteDevNames, from <= 26);  // 26 to 27
   // The order is part of the check, as IDs are appended while the steps run.
-  EXPECT_EQ(c.Options.UnackedNotificationIDs,            // 17 to 18, 27 to 28
-            (Strings{"channelNotification", "fsWatcherNotification"}));
+  const Strings notifications = from <= 17  // 17 to 18, 27 to 28
+                                    ? Strings{"channelNotification", "fsWatcherNotification"}
+                                    : Strings{"fsWatcherNotification"};
+  EXPECT_EQ(o.UnackedNotificationIDs, notifications);
 }
 
 TEST(Migrate, DeprecatedVersionWarnsOnceAndRunsEveryStep) {
   // The channel notification is added only when this variable is unset or empty, so the test must
   // not depend on the environment it is started in.
   EnvGuard env("TWNOUPGRADE", nullptr);
-  LogCapture log;
   // 9 is the highest version that warns.
-  Configuration c = oldDocument(9);
-  migrate(c);
-  EXPECT_EQ(log.Count("Configuration version 9 is deprecated. Attempting best effort conversion, "
-                      "but please verify manually."),
-            1);
-  expectEveryStepApplied(c);
-}
-
-TEST(Migrate, VersionZeroRunsEveryStepWithoutWarning) {
+  for (int from = 1; from <= 9; from++) {
+    // A new capture in each round, so that only this round's warning is counted.
+    LogCapture log;
+    Configuration c = markedDocument(from);
+    migrate(c);
+    EXPECT_EQ(log.Count("Configuration version " + std::to_string(from) +
+                        " is deprecated. Attempting best effort conversion, "
+                        "but please verify manually."),
+              1);
+    expectStepsFrom(from, c);
+  }
+}
+
+TEST(Migrate, VersionsZeroAndTenRunEveryStepWithoutWarning) {
   EnvGuard env("TWNOUPGRADE", nullptr);
-  LogCapture log;
-  // 0 lies below the warning's range of 1 to 9 but still meets the first test, which takes
+  // Both lie just outside the warning's range of 1 to 9 but still meet the first test, which takes
   // everything up to 10.
-  Configuration c = oldDocument(0);
-  migrate(c);
-  EXPECT_EQ(log.Count("is deprecated"), 0);
-  expectEveryStepApplied(c);
+  for (int from : {0, 10}) {
+    LogCapture log;
+    Configuration c = markedDocument(from);
+    migrate(c);
+    EXPECT_EQ(log.Count("is deprecated"), 0) << from;
+    expectStepsFrom(from, c);
+  }
 }
 
 TEST(Migrate, CurrentAndNewerVersionsAreLeftAlone) {
-  // 28 is the version the last step sets, and 30 stands for a newer document, whose number must
-  // not be lowered.
-  for (int v : {28, 30}) {
-    Configuration c = oldDocument(v);
+  // 28 is the version the last step sets, and 29 and 30 stand for newer documents, whose number
+  // must not be lowered. The marks give nearly every step something to change by mistake.
+  for (int v : {28, 29, 30}) {
+    Configuration c = markedDocument(v);
     (*c.Folders)[0].RescanIntervalS = 77;
     // The step from 26 to 27 would reset the 77 to 0, so a step run by mistake shows up in the
     // comparison of the whole document.
     const Configuration before = c;
     migrate(c);
     EXPECT_EQ(c, before) << v;
+  }
+}
+
+// The starts up to 10 run every step and have their tests above. From 11 on, each start leaves out
+// the steps the document is already past.
+TEST(Migrate, LaterStartsRunOnlyTheStepsAhead) {
+  EnvGuard env("TWNOUPGRADE", nullptr);
+  for (int from = 11; from <= 27; from++) {
+    LogCapture log;
+    Configuration c = markedDocument(from);
+    migrate(c);
+    EXPECT_EQ(log.Count("is deprecated"), 0) << from;
+    expectStepsFrom(from, c);
+  }
+}
+
+// Calls each declared step at its own version and leaves the rest to migrate(), which must pick the
+// document up at the next version and reach the same result as from the start.
+TEST(Migrate, DeclaredStepsAdvanceOneVersionAndHandOver) {
+  EnvGuard env("TWNOUPGRADE", nullptr);
+  const struct Step {
+    int from;
+    void (*convert)(Configuration&);
+  } steps[] = {
+      {10, convertV10V11}, {11, convertV11V12}, {13, convertV13V14}, {14, convertV14V15},
+      {17, convertV17V18}, {19, convertV19V20}, {20, convertV20V21}, {21, convertV21V22},
+      {22, convertV22V23}, {23, convertV23V24}, {24, convertV24V25}, {26, convertV26V27},
+  };
+  for (const Step& s : steps) {
+    Configuration c = markedDocument(s.from);
+    s.convert(c);
+    EXPECT_EQ(c.Version, s.from + 1);
+    migrate(c);
+    expectStepsFrom(s.from, c);
   }
 }
 
@@ -316,10 +412,22 @@
 TEST(Migrate, NoUpgradeEnvironmentSkipsTheChannelNotification) {
   // Any text that is not empty has this effect; the value itself is not looked at.
   EnvGuard env("TWNOUPGRADE", "1");
-  Configuration c = oldDocument(17);
-  migrate(c);
-  // The later notification is added whatever the variable says.
-  EXPECT_EQ(c.Options.UnackedNotificationIDs, Strings{"fsWatcherNotification"});
+  for (int from = 0; from <= 27; from++) {
+    Configuration c = markedDocument(from);
+    migrate(c);
+    // The later notification is added whatever the variable says.
+    EXPECT_EQ(c.Options.UnackedNotificationIDs, Strings{"fsWatcherNotification"}) << from;
+  }
+}
+
+TEST(Migrate, EmptyNoUpgradeEnvironmentCountsAsUnset) {
+  EnvGuard env("TWNOUPGRADE", "");
+  // The two sides of the step that reads the variable.
+  for (int from : {17, 18}) {
+    Configuration c = markedDocument(from);
+    migrate(c);
+    expectStepsFrom(from, c);
+  }
 }
 
 // Calls the step directly, since in a full run the step to 24 would overwrite the local announce
@@ -354,11 +462,16 @@
   Configuration c = oldDocument(19);
   c.Options.DeprecatedMinHomeDiskFreePct = 2.5;
   (*c.Folders)[0].DeprecatedMinDiskFreePct = 7;
+  // A second folder with a limit of its own, again a fraction.
+  c.Folders->push_back(folder("g"));
+  (*c.Folders)[1].DeprecatedMinDiskFreePct = 0.5;
   convertV19V20(c);
   EXPECT_EQ(c.Options.MinHomeDiskFree, (Size{2.5, "%"}));
   EXPECT_EQ(c.Options.DeprecatedMinHomeDiskFreePct, 0);
   EXPECT_EQ((*c.Folders)[0].MinDiskFree, (Size{7, "%"}));
   EXPECT_EQ((*c.Folders)[0].DeprecatedMinDiskFreePct, 0);
+  EXPECT_EQ((*c.Folders)[1].MinDiskFree, (Size{0.5, "%"}));
+  EXPECT_EQ((*c.Folders)[1].DeprecatedMinDiskFreePct, 0);
 }
 
 TEST(ConvertV20V21, RemovesSymlinksFromTheVersionArchive) {
